eraseTape reports a hardware error whenever the drive answers with a pending UNIT ATTENTION, even for a mere notice such as changed mode parameters. The operator must then start a job of many hours again. It should get past such notices by itself, but must still fail when the cartridge, the position or the reservation may have changed.

The drive object also goes on trusting its old file mark after an erase from the current position, or after one that broke off. In those cases the position should count as unknown, unless the drive refused before moving the tape.

The body of eraseTape sends ERASE(6) once and sorts the sense key into two groups. NO SENSE and RECOVERED ERROR mean the erase is done. Every other key, including the 0xFF that stands for no sense at all, is recorded as kTapeHardwareError. That rule is right for its stated purpose, because a refused erase must not pass for a blank tape. It is too coarse for UNIT ATTENTION, though.

Under UNIT ATTENTION the drive has not carried out the command. It reports an event that happened earlier and clears that notice by reporting it. Suppose another host has changed the mode parameters, so the drive answers key 6, ASC 0x2A, ASCQ 0x01. Today this ends in SetErrorCode with number 764 and the text for that sense, although the tape is fine and the same command would probably be accepted a moment later. For an erase with a time-out of twelve hours, a false failure right at the start is expensive, since it may be noticed only when somebody comes back for the tape.

The obvious cure is to send the command again on any UNIT ATTENTION, and I reject it. ASC 0x28 says that the medium may have changed, so a second ERASE could wipe a cartridge nobody chose. ASC 0x29 reports a power-on or reset. After that the head may be elsewhere, the reservation may be gone, and a cartridge exchanged in the meantime may be hidden behind the reset notice. Even ASC 0x2A is not uniformly harmless, because some of its qualifiers report reservations preempted or released by another host.

So I work from a short list of ASC and ASCQ pairs that are safe: 0x2A/0x01 for mode parameters, 0x2A/0x02 for log parameters and 0x3F/0x0E for changed LUN data. None of them touches the cartridge, the head or the reservation. Whatever is absent from the list keeps today's outcome, which is the right default for a destructive command. The generic 0x2A/0x00 stays off the list because it does not say which parameters changed.

Several notices can be pending at once, and a drive hands over one per command, so a single repeat is not always enough. An unbounded loop would be wrong too, since a faulty drive could repeat the same notice forever. I allow four sends in total. If the fourth still brings a notice, the existing refusal branch records 764 with the sense of that last answer.

The second weakness is the position. The drive object keeps m_currFileMark together with m_bFileMarkKnown, and nothing in the erase body touches either directly. With fromBOT the closing rewind settles the matter, because a successful rewind leaves the drive at file mark 0. With fromBOT false there is no rewind, and the SCSI tape standard does not specify where the head stands after a long erase. The object nevertheless still believes the old figure. A seek that counts from it, as seekToFileMark probably does, could land in the wrong place.

An erase that breaks off has the same problem in either mode. When SendSCSICommand answers false, for example after a time-out, the head may be anywhere, and the same holds for a medium error half way. I therefore clear m_bFileMarkKnown just before the command goes out, rather than in each failure branch. That also covers an exception thrown by SendSCSICommand, which the frame's catch-all turns into an error without knowing anything about the tape.

Clearing the flag for every refusal would go too far. ILLEGAL REQUEST, which some drives give for a long erase away from the beginning of the tape, and DATA PROTECT, which a write-protected cartridge gives, both mean that the tape has not moved. The same is true of a harmless notice that outlasts the four sends. In those cases I put back the value the flag had before the erase. An unknown position stays unknown, and a known one survives a refusal that cost nothing.

Two examples show the difference. For eraseTape(true) with a first answer of 6/0x2A/0x01 and a second of 0/0/0, the present code sends one ERASE and records 764. Afterwards it sends two, performs the closing rewind and leaves no error if that rewind works. For eraseTape(false) at known file mark 7 with the answer 0/0/0, the outcome is success both times, but today the object still claims file mark 7, while afterwards the position counts as unknown.

The drive class's interface stays as it is. Sending and judging the sense fit into file-local helpers, because they need only the implementation object and the three sense bytes, whereas the flag has to be handled in the member function itself. The CDB, direction and time-out are the same for each send, and the CDB is copied afresh every time because SendSCSICommand takes it as a mutable pointer. The sense is reset before each send as well, so nothing from an earlier answer leaks into the next judgement.

Tests should pin down the boundary more than the happy path. A listed notice followed by good status must give 0 with exactly two ERASE commands, and a notice that never ends must stop after four with 764. The pairs 0x28/0x00, 0x29/0x00 and 0x2A/0x03 must each fail after a single command. For the position, I would check that the flag is false after a successful eraseTape(false) and after a medium error, and that it is unchanged after ILLEGAL REQUEST and DATA PROTECT. It remains to be checked that seeking from an unknown position starts with a rewind, as the meaning of the flag suggests.

@@ -12,33 +12,84 @@
 // status comes when the erase is done.
 constexpr unsigned char kEraseCdb[6] = {0x19, 0x01, 0x00, 0x00, 0x00, 0x00};
 constexpr unsigned kEraseTimeoutMs = 12u * 3600u * 1000u;
+// How often one erase is sent at most: a drive hands over one pending notice per command.
+constexpr int kEraseSends = 4;
 // SendSCSICommand's direction for a command that brings data from the drive.
 constexpr size_t kTapeAlertFlagCount = 64;
 // Sense keys under which an erase has been done: NO SENSE and RECOVERED ERROR.
 constexpr unsigned char kSenseNoSense = 0;
 constexpr unsigned char kSenseRecovered = 1;
+// Sense keys under which the drive has refused an erase before moving the tape.
+constexpr unsigned char kSenseIllegalRequest = 5;
+constexpr unsigned char kSenseDataProtect = 7;
+// UNIT ATTENTION: the command was not carried out, the drive had an event to report first.
+constexpr unsigned char kSenseUnitAttention = 6;
+// ASC and ASCQ of the notices that leave cartridge, position and reservation as they were:
+// mode parameters, log parameters and reported LUNs data changed. A changed medium, a reset
+// or a lost reservation must stay out: the erase could hit another tape or another place.
+constexpr unsigned char kHarmlessNotices[][2] = {{0x2A, 0x01}, {0x2A, 0x02}, {0x3F, 0x0E}};
+
+// The sense an erase ended with.
+struct EraseSense {
+    unsigned char key = 0;
+    unsigned char asc = 0;
+    unsigned char ascq = 0;
+};
+
+bool IsHarmlessNotice(EraseSense const& sense) {
+    if (sense.key != kSenseUnitAttention) return false;
+    for (auto const& notice : kHarmlessNotices) {
+        if (sense.asc == notice[0] && sense.ascq == notice[1]) return true;
+    }
+    return false;
+}
+
+// True for a refusal that left the head where it was.
+bool RefusedUnmoved(EraseSense const& sense) {
+    return sense.key == kSenseIllegalRequest || sense.key == kSenseDataProtect || IsHarmlessNotice(sense);
+}
+
+// Sends the erase, again after each harmless notice; sense is that of the last send. False
+// when the implementation failed to run the command.
+bool SendErase(ZQBaseTapeImpl& impl, EraseSense& sense) {
+    for (int send = 1;; ++send) {
+        unsigned char cdb[sizeof kEraseCdb];
+        std::copy(std::begin(kEraseCdb), std::end(kEraseCdb), cdb);
+        sense = EraseSense();
+        if (!impl.SendSCSICommand(ZQBaseTapeImpl::kDirectionIn, kEraseTimeoutMs, cdb, sizeof cdb, nullptr, 0,
+                                  sense.key, sense.asc, sense.ascq))
+            return false;
+        if (send == kEraseSends || !IsHarmlessNotice(sense)) return true;
+    }
+}
 
 }  // namespace
 
+// Where the head stands after a long erase is up to the drive: the file mark is known
+// afterwards only through the closing rewind, or when the drive refused without moving.
 int ZQScsiTapeDrive::eraseTape(bool fromBOT) {
     LogEventMessage(1, std::string("!!!!Tape Erase Starts ") + (fromBOT ? "From BOT" : "From Current Position") +
                            " !!!!");
     Framed(DeniedText("eraseTape"), CaughtText("eraseTape"), false, [&](ZQBaseTapeImpl& impl) {
         if (fromBOT) rewind();
         if (m_lastErrorCode != 0) return;
-        unsigned char cdb[sizeof kEraseCdb];
-        std::copy(std::begin(kEraseCdb), std::end(kEraseCdb), cdb);
-        unsigned char key = 0, asc = 0, ascq = 0;
-        if (!impl.SendSCSICommand(ZQBaseTapeImpl::kDirectionIn, kEraseTimeoutMs, cdb, sizeof cdb, nullptr, 0, key, asc, ascq)) {
+        // Cleared before the command goes out, so that it holds for an exception too.
+        bool const positionKnown = m_bFileMarkKnown;
+        m_bFileMarkKnown = false;
+        EraseSense sense;
+        if (!SendErase(impl, sense)) {
             CopyImplError();
             return;
         }
         // A refused erase (no sense at all, or a key that is not good news) must never be
         // reported as done: the tape would be taken for blank.
-        if (key != kSenseNoSense && key != kSenseRecovered) {
-            SetErrorCode(TapeErrorCode(MMErr::kTapeHardwareError), ZQBaseTapeImpl::GetSCSIErrorCode(key, asc, ascq));
+        if (sense.key != kSenseNoSense && sense.key != kSenseRecovered) {
+            if (RefusedUnmoved(sense)) m_bFileMarkKnown = positionKnown;
+            SetErrorCode(TapeErrorCode(MMErr::kTapeHardwareError),
+                         ZQBaseTapeImpl::GetSCSIErrorCode(sense.key, sense.asc, sense.ascq));
             return;
         }
+        // Makes the position known again; after an erase from the middle it stays unknown.
         if (fromBOT) rewind();
     });
     LogEventMessage(1, "!!!!Tape Erase Ends!!!!");
